When a whole-file test fails, its evidence is gone. The process folder is deleted at exit whatever the outcome, so neither the chart nor the MIDI file can be inspected. `convertParsed` reports a failed conversion only as a bare result code, and then adds a second, misleading failure about the missing output.

Keep the folders of failed tests and say on stderr where they are and which test they belong to. Passing runs must still leave nothing behind. A failure in `convertParsed` should name the file concerned, explain a failed conversion in words, and not be followed by a parse failure.

At present `processDir` registers an `atexit` handler that calls `remove_all` on the process folder whenever the exiting process is the one that made it. The handler never asks how the tests went. A run in which every test passes and a run in which one fails end the same way: the `tune.rag` that was converted and the `tune.mid` that came out are both deleted. To look at a wrong file, a developer has to stop the test in a debugger or convert the chart again by hand.

The messages do not make up for that. `convertParsed` checks the code with `EXPECT_EQ(result, 0)` and streams nothing after it, so the log shows a number that has to be looked up in the `convResult` enum. It then passes whatever bytes came back to `smftest::parse`. After a failed conversion there is normally no output file, so the bytes are probably empty and the parser reports a format breach as well. That second failure describes a file that was never written and points the reader at the writer instead of at the real cause.

Two pieces of information already exist and go unused. The conversion core declares `convResultText`, which gives a sentence for each result. It also declares `conversionExtras::detail`, a string it fills with the reason when it knows one. `convertParsed` can ask for both without touching any other file. For the files themselves, GoogleTest knows at exit which tests failed, so the cleanup only has to ask it.

I keep folders per test instead of keeping the whole process folder after any failure. One test binary may hold many tests, and the folder names are plain numbers, so a kept process folder would be a pile in which nobody can tell which number matters. `tempDir` can record `current_test_info()` next to each folder it gives out. The exit handler then removes the folders whose test did not fail and prints one line for each folder that stays. Putting the test name into the folder name would also work, but it changes the paths that tests receive, and parameterised names contain slashes. The numbers therefore stay as they are.

The record replaces the atomic counter, because the size of the list is already the next number. `tempDir` was safe to call from several threads through that counter, and it has to remain so, since a vector that grows without a lock would be a regression. A mutex covers choosing the number, creating the folder and storing the entry. The numbering still starts at 0 and rises by one for each folder.

The order of destruction at exit needs care. The handler now reads the list and the GoogleTest results, so both must still be alive when it runs. Function-local statics and `atexit` handlers run in reverse order of their completion or registration. `processDir` therefore touches `UnitTest::GetInstance()` and the list before it registers the handler, which guarantees that both outlive it. This holds even if some code asks for a folder during static initialisation. The check on `owner` stays, so a forked child that exits normally still removes nothing, and it prints nothing either.

Some folders are requested outside any test, for instance in a suite's set-up, and `current_test_info()` is null there. No single test result decides their fate, so I keep them when anything in the run failed and remove them otherwise. The printed line then says "outside any test" in place of a name. A skipped test has not failed, so its folders are removed. With `--gtest_repeat` the results are those of the last round, so a test that fails only in an earlier round loses its folders, as it does today.

Take a process with number 4711 and a temporary directory of `/tmp/`, where `Conversion.Waltz` receives folder 0 and passes, and `Conversion.Reel` receives folder 1 and fails. Under the present lines `/tmp/trv-4711` disappears entirely. Under the new ones folder 0 is removed, folder 1 stays, and stderr gets `kept /tmp/trv-4711/1 (Conversion.Reel)`. If both pass, nothing is kept, so the whole of `/tmp/trv-4711` is removed and nothing is printed.

For the messages, take a conversion that asks for a section the chart does not have, which ends with `convNoBars`, value 9. Today the log says that `result` is 9 where 0 was expected, followed by the parse failure. With the change, the single failure also names the `tune.rag` path, the sentence from `convResultText(9)` and the detail text, which may be empty. `convertParsed` then returns an empty `File` without parsing. When the conversion succeeds but the format is broken, the failure names the `tune.mid` path in front of the parser's reason, and that file is still there after the run.

`convertParsed` has to know the paths, and `convert` keeps them to itself, so it calls `scriptFor` and `convertByScript` directly, in the same order as `convert` does. The extras arrive as a const reference, so I copy them and point `detail` at a local string only when the caller has not supplied one. A caller's own string still receives the text. I do not attach a warning listener, because that would change how every one of these conversions runs just to improve a message.

Neither check is loosened: a non-zero result still fails the test, and so does a breach of the format. A caller that indexes the tracks of an empty `File` may still crash, as it could before. In that case the exit handler does not run and the folder stays in place, with its path already in the log. The behaviour to pin down is that a passing process leaves no folder, that a process with one failing and one passing test leaves only the failing test's folder, and that a failed conversion yields exactly one failure. The first two need a child test process, because the cleanup happens only at exit. The existing tests exercise the passing path whenever they run.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "conversion/trv_conv.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // The folder of this test process, under which every folder a test asks for
-// lies. It is removed when the process exits (by the process that made it,
-// not by a forked child), so that test runs leave nothing behind.
+// lies. It is cleared when the process exits (by the process that made it,
+// not by a forked child): passing runs leave nothing behind, a failed test's
+// folders stay. What an older process of the same number kept goes first.
 std::filesystem::path makeProcessDir() {
     std::filesystem::path p = std::filesystem::path(testing::TempDir()) / ("trv-" + std::to_string(getpid()));
     std::filesystem::remove_all(p);
@@ -28,13 +31,47 @@
     return p;
 }
 
+// The folders tempDir gave, each with the test running then (null outside
+// any test); lock guards them.
+struct givenDirs {
+    std::mutex lock;
+    std::vector<std::pair<std::filesystem::path, const testing::TestInfo*>> dirs;
+};
+
+givenDirs& given() {
+    static givenDirs all;
+    return all;
+}
+
+// Removes the folders of the tests that did not fail, and says on stderr
+// where the others are; dir itself goes when there are none. A folder given
+// outside any test stays when anything failed.
+void clearProcessDir(const std::filesystem::path& dir) {
+    const bool anyFailed = testing::UnitTest::GetInstance()->Failed();
+    std::error_code ec;
+    bool kept = false;
+    for (const auto& [path, test] : given().dirs) {
+        if (!(test ? test->result()->Failed() : anyFailed)) {
+            std::filesystem::remove_all(path, ec);
+            continue;
+        }
+        const std::string who =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+        std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), who.c_str());
+        kept = true;
+    }
+    if (!kept) std::filesystem::remove_all(dir, ec);
+}
+
 const std::filesystem::path& processDir() {
+    // Both made before the handler below is registered, so they outlive it.
+    testing::UnitTest::GetInstance();
+    given();
     static const std::filesystem::path dir = makeProcessDir();
     static const pid_t owner = getpid();
     // Registered after dir is made, so it runs before dir is destroyed.
     static const bool removedAtExit = std::atexit([] {
-        std::error_code ec;
-        if (getpid() == owner) std::filesystem::remove_all(dir, ec);
+        if (getpid() == owner) clearProcessDir(dir);
     }) == 0;
     (void)removedAtExit;
     return dir;
@@ -43,9 +80,13 @@
 } // namespace
 
 std::string tempDir() {
-    static std::atomic<int> counter{0};
-    std::filesystem::path p = processDir() / std::to_string(counter++);
+    const std::filesystem::path& under = processDir();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    givenDirs& all = given();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    std::filesystem::path p = under / std::to_string(all.dirs.size());
     std::filesystem::create_directories(p);
+    all.dirs.emplace_back(p, test);
     return p.string();
 }
 
@@ -86,12 +127,16 @@
 }
 
 smftest::File convertParsed(const std::string& text, const trvScript& scr, const conversionExtras& extras) {
-    int result = -1;
-    std::vector<uint8_t> bytes = convert(text, scr, extras, &result);
-    EXPECT_EQ(result, 0);
+    trvScript named = scriptFor(text, scr);
+    conversionExtras told = extras;
+    std::string why;
+    if (!told.detail) told.detail = &why;
+    const int result = convertByScript(&named, told);
+    EXPECT_EQ(result, 0) << named.textName << ": " << convResultText(result) << "\ndetail: " << *told.detail;
     smftest::File f;
+    if (result != convOk) return f; // no file to parse
     std::string error;
-    EXPECT_TRUE(smftest::parse(bytes, f, error)) << error;
+    EXPECT_TRUE(smftest::parse(smftest::readFile(named.smfName), f, error)) << named.smfName << ": " << error;
     return f;
 }
 
